Rotation tweens ignore the incremental loop type. A looping Tweens::Rotate set to LoopType::Incremental snaps back to its starting rotation at each loop, although value tweens such as moves carry on from where the previous loop ended. Make rotations carry on in the same way, for endless loops too, so that an object can keep turning steadily. Restart and yoyo loops should look as they do now.

RotateTween::Apply receives the loop number but leaves the parameter unnamed, and sets localRotation to glm::slerp(start_, end_, eased) in every loop. Restart and Incremental therefore give the same result: each loop begins again at start_. LoopType::Incremental is documented as going on from where the previous loop ended, and ValueTween does this by adding the loop number to the eased fraction. A rotation is the odd one out, and a steady spin made of quarter turns is an obvious use for it.

Copying the ValueTween approach, by passing eased plus loop to slerp, is tempting but fragile. For nearly equal quaternions glm falls back to linear interpolation, which is wrong far outside 0..1, and a small turn over many loops is exactly that case. Moving start_ forward whenever the loop number changes would add state that has to cope with skipped loops and with a sequence going back in time. I prefer to compute the result from the loop number alone. Begin stores the turn of one loop as turn_, which is inverse(start_) * end_. Apply keeps the present slerp and, for Incremental loops after the first, multiplies it on the right by turn_ repeated loop times. Rotations about one axis commute, so this equals start_ followed by the finished loops and then the current part.

Take a relative turn of 90 degrees about y from the identity, with Incremental loops. When Apply gets eased 0.5 and loop 1, the present code shows 45 degrees; the new code shows 45 + 90 = 135. At eased 1 in loop 2 the present result is 90 degrees and the new one is 270. A goal of 270 degrees still runs the short way, as -90 per loop. At eased 0.5 in loop 1 the slerp gives -45, and the added 270 degrees makes 225, which is the same rotation as -135, so the motion continues in the direction slerp chose. This works because a quaternion and its negative give the same rotation when repeated a whole number of times, so RepeatTurn needs no sign handling of its own.

RepeatTurn works from the angle and axis, so its cost does not grow with the loop number in an endless tween. It does the multiplication and the fmod in double, which keeps the rounding of a large angle from showing as a jump between loops. A turn whose vector part is zero has no axis to divide out, so it returns the identity. A full relative turn still shows no movement, as the comment above Apply already says.

A test should pin down the middle and the end of a later loop for a 90 degree turn, the 270 degree case, and a start rotation other than the identity, because that is where multiplying on the wrong side would show. It should compare rotations up to sign. It should also check that Restart and Yoyo still give the plain slerp result, since the new branch depends on loopType_ being Incremental.

@@ -40,6 +40,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The rotation `turn` made `times` over. It goes through the angle, so a late loop of an endless
+// tween costs no more than an early one. `turn` and its negative are the same rotation, and stay
+// so when repeated a whole number of times, so the sign needs no care here.
+glm::quat RepeatTurn(const glm::quat& turn, int32_t times) {
+  const glm::vec3 v(turn.x, turn.y, turn.z);
+  const float s = glm::length(v);
+  if (s == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // no turn, so no axis either
+  // In double, as the angle of many loops is too large for a float to hold finely.
+  const double angle = 2.0 * std::atan2(static_cast<double>(s), static_cast<double>(turn.w)) * times;
+  return glm::angleAxis(static_cast<float>(std::fmod(angle, 2.0 * std::numbers::pi)), v / s);
 }
 
 struct TweenState : RuntimeState {
@@ -351,14 +363,22 @@
     // A relative turn is applied on top of the rotation found at the start, about the object's own
     // axes.
     end_ = relative_ ? start_ * goal_ : goal_;
+    turn_ = glm::inverse(start_) * end_;
   }
   // slerp takes the shorter way round, so a 270 degree turn about one axis runs as 90 degrees the
   // other way, and a full relative turn shows no movement.
-  void Apply(float eased, int32_t) override { t_->localRotation = glm::slerp(start_, end_, eased); }
+  void Apply(float eased, int32_t loop) override {
+    glm::quat shown = glm::slerp(start_, end_, eased);
+    // Incremental loops go on from where the last one ended. The finished loops turn about the
+    // same axis as the current one, so they can be put on after it.
+    if (loopType_ == LoopType::Incremental && loop > 0) shown = shown * RepeatTurn(turn_, loop);
+    t_->localRotation = shown;
+  }
 
  private:
   Transform* t_;
   glm::quat goal_, start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
+  glm::quat turn_{1, 0, 0, 0};  // from start_ to end_, about the object's own axes
 };
 }  // namespace
 
